The connection tests flood the server from a single address, so they say nothing about how one address's limit affects another. Add cases with several loopback addresses. A flood from one address must not cost a silent connection of another its place. When the limit on all connections not logged in is reached, the address holding most gives one up. An address already full of logged-in clients is refused another connection, keeps the ones it has, and leaves other addresses free to log in. These rules decide who stays connected under load, so the tests should pin them down.

The existing flood test opens its connections to the loopback address without choosing where they come from, so the server sees a single peer address. That proves a limit per address holds, but not that the limit belongs to the address. A server that counted all silent connections together and always pushed out the oldest could behave much the same there. To tell the two apart, a test needs at least two addresses and must know which connection goes.

The server's configuration has three relevant numbers: connections not logged in over all addresses, the same from one address, and all connections of one address. Its comments say a newcomer beyond the first two limits pushes out the oldest silent connection of the address that holds most. Its figures count a connection as refused when there is no room and no one to push out. Those statements are what I want the new cases to pin down.

The tool for choosing an address is already here. `TextLogin` binds its socket to a given loopback address before it connects. Its only constructor, however, also takes an account and a secret and writes the login line immediately. It therefore cannot represent a peer that connects, stays silent while others arrive, and only then logs in, which is exactly the peer whose survival matters.

I split that constructor. A two-argument form binds and connects, `logIn` writes the login line, and the four-argument form delegates to the first and then calls the second. Tests that construct it with an account and a secret get the same sequence of bind, connect and write as today. A separate class for silent peers would repeat the binding and the scrambled text framing, so extending this one is the smaller step.

The tests also need to observe the opposite of an accepted login, namely that the server closed the connection. `dropped` does this. It checks for `UnconnectedState` first, because `waitForDisconnected` returns false on a socket that is already unconnected, and that would turn a correct close into a failure. Otherwise it waits up to 30 seconds. That is generous on purpose, since the server probably notices a pushed-out connection only between short waits.

Ordering is the main hazard. A client's connect succeeds once the system has the connection, which may be before the server has taken it. If a silent peer logged in before the newcomer was taken, the number of silent connections would fall and nothing would need to be pushed out. The flood test already deals with this through a local `taken` lambda and a polling loop that adds `accepted` and `refused`.

I move that wait into `AwaitTaken`, which polls with the same 3000 steps of 10 milliseconds and reports whether the count was reached. In the flood test the loop currently ends silently if the server never takes all 300. With the function, the test expects a true result, so a shortfall is reported where it happens and not as a puzzling login failure further down. The comment above it still describes the reason correctly.

The first new case sets `maxPendingPerAddress` to 4, opens one silent connection from 127.0.0.2, then twenty from 127.0.0.3. Once the server has taken all 21, the first sixteen of the flood must be closed, because 20 minus 4 is 16. The connection from 127.0.0.2 is the oldest of all, yet it must still be able to log in. A server that pushed out the oldest regardless of address would close it and fail the check.

For the count in that case I expect at least 16 pushed out, not exactly 16. Connections arrive in a burst, and whether one that is already ending still counts for a moment is a detail I would have to check in the server, and the rule does not depend on it. The sixteen `dropped` checks and the two logins, one by the patient peer and one by the newest of the flood, carry the meaning.

The second case sets `maxPending` to 8 and leaves the limit per address at its default of 16, so only the overall limit can act. Two connections come from 127.0.0.2, then six from 127.0.0.3, which fills the eight places. A ninth from 127.0.0.4 must displace the first of the six. The two older ones, the newcomer and the remaining five must all log in afterwards. Only one connection is displaced here, so exact figures are safe: one pushed out, none refused.

The third case covers logged-in clients. It sets `maxPendingPerAddress` to 1 and `maxPerAddress` to 3, then logs in three clients from 127.0.0.1 one after another. That they all stay shows that a logged-in client no longer uses up the single silent place. The fourth connection from that address finds no room and nobody silent to displace, so it must be closed, with one refusal and no push-out in the figures. A login from 127.0.0.2 must still succeed, and the three clients must still be answered.

There is one subtle point in that case. A client may receive its login reply slightly before the server marks the connection as logged in, and the next connection could then treat it as silent. I therefore send `GetNowUTC` after each login and require an `Ok|` reply before opening the next one. The server has to finish handling the login before it can answer that command, so the state is probably settled by then, without any sleep.

The three cases need a plain listener, because `TextLogin` speaks plain text, and a long login deadline, so that connections go because of the limits and not because of time. `SilentPeersConfig` sets `allowPlainLoopback` and a `loginDeadlineMs` of 60000 on top of `BaseConfig`, which keeps each test down to the limits it is about. `SilentConnections` opens a number of them from one address, in order, so an index in its result is also the order of arrival.

I considered checking that room comes back after a logged-in client leaves, but that depends on when the server clears away an ended connection, and I would rather not tie a test to that timing. The scope stays with who is pushed out, who is refused and who stays. Nothing in the server changes, and the comment at the top of the tests gains a mention of the room each address gets.

@@ -1,6 +1,7 @@
 // The data server against a hostile peer: secrets and their cost, failed
-// logins, floods of connections that never log in, open transfers, payloads
-// in flight, numbers beyond their range, file modes and planted links.
+// logins, floods of connections that never log in, the room each address
+// gets, open transfers, payloads in flight, numbers beyond their range, file
+// modes and planted links.
 
 #include "SyncFixture.h"
 
@@ -277,15 +278,23 @@
     bool open = false;
 };
 
-// A login in the text framing from a loopback address of its own.
+// A login in the text framing from a loopback address of its own: sent at
+// once, or later on a connection that is silent until then.
 class TextLogin
 {
 public:
-    TextLogin(const QString& from, quint16 port, const QString& account, const QString& secret)
+    TextLogin(const QString& from, quint16 port)
     {
         EXPECT_TRUE(m_socket.bind(QHostAddress(from), 0)) << from.toStdString();
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(m_socket.waitForConnected(10000));
+    }
+    TextLogin(const QString& from, quint16 port, const QString& account, const QString& secret) : TextLogin(from, port)
+    {
+        logIn(account, secret);
+    }
+    void logIn(const QString& account, const QString& secret)
+    {
         m_socket.write(ScrambleLinkText(QStringLiteral("ABCDE|AccedeANube|") + account + QStringLiteral("|x|") + secret, 0)
                            .toUtf8()
                        + "\r\n");
@@ -299,6 +308,11 @@
         const QString reply = ScrambleLinkText(QString::fromUtf8(m_socket.readLine()).trimmed(), 1);
         EXPECT_FALSE(reply.isEmpty()) << "no answer";
         return reply.mid(3).startsWith(QStringLiteral("ABCDEOk|"));
+    }
+    // Waits until the server has closed the connection (false if it does not).
+    bool dropped()
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(30000);
     }
 
 private:
@@ -383,6 +397,42 @@
         EXPECT_FALSE(login->accepted());
 }
 
+namespace {
+
+// Until the server has taken or refused `count` connections since it started
+// (false if it does not in time).
+bool AwaitTaken(const server::DataServer& dataServer, qint64 count)
+{
+    const auto taken = [&dataServer] {
+        const server::ServerFigures f = dataServer.figures();
+        return f.accepted + f.refused;
+    };
+    for (int wait = 0; wait < 3000 && taken() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return taken() >= count;
+}
+
+// For TextLogin peers that stay silent: only the limits on their number end
+// them, not the login deadline.
+server::ServerConfig SilentPeersConfig(const QString& folder)
+{
+    server::ServerConfig config = BaseConfig(folder);
+    config.allowPlainLoopback = true;
+    config.loginDeadlineMs = 60000;
+    return config;
+}
+
+// `count` connections from one loopback address, the oldest first.
+std::vector<std::unique_ptr<TextLogin>> SilentConnections(const QString& from, quint16 port, int count)
+{
+    std::vector<std::unique_ptr<TextLogin>> silent;
+    for (int i = 0; i < count; ++i)
+        silent.push_back(std::make_unique<TextLogin>(from, port));
+    return silent;
+}
+
+} // namespace
+
 TEST(ServerConnectionsTest, FloodsThatNeverLogInKeepNoClientOut)
 {
     QTemporaryDir dir;
@@ -407,12 +457,7 @@
     // took it: the client below waits until the server has taken all 300, so
     // that none of them comes in after it and pushes it out as the oldest
     // from the same address.
-    const auto taken = [&r] {
-        const server::ServerFigures f = r.server->figures();
-        return f.accepted + f.refused;
-    };
-    for (int wait = 0; wait < 3000 && taken() < 300; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitTaken(*r.server, 300));
     auto first = Client(port, Secret);
     const auto figures = [&r] {
         const server::ServerFigures f = r.server->figures();
@@ -444,6 +489,57 @@
     EXPECT_GE(f.pushedOut, 500);
     std::cout << "connections held " << f.open << " (peak " << f.peakOpen << "), pushed out " << f.pushedOut
               << ", refused " << f.refused << " of " << f.accepted + f.refused << "\n";
+}
+
+TEST(ServerConnectionsTest, AFloodFromOneAddressPushesOutOnlyItsOwnConnections)
+{
+    QTemporaryDir dir;
+    server::ServerConfig config = SilentPeersConfig(dir.path());
+    config.maxPendingPerAddress = 4;
+    Running r = Start(config);
+    const quint16 port = r.server->dataPort();
+
+    TextLogin patient(QStringLiteral("127.0.0.2"), port);
+    const auto flood = SilentConnections(QStringLiteral("127.0.0.3"), port, 20);
+    ASSERT_TRUE(AwaitTaken(*r.server, 21));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(flood[i]->dropped()) << "connection " << i << " of the flood";
+    EXPECT_GE(r.server->figures().pushedOut, 16);
+
+    // The oldest connection of all is another address's: it can still log in,
+    // and so can the newest of the flood.
+    patient.logIn(Account, Secret);
+    EXPECT_TRUE(patient.accepted());
+    flood.back()->logIn(Account, Secret);
+    EXPECT_TRUE(flood.back()->accepted());
+}
+
+TEST(ServerConnectionsTest, TheLimitInAllTakesFromTheAddressThatHoldsMost)
+{
+    QTemporaryDir dir;
+    server::ServerConfig config = SilentPeersConfig(dir.path());
+    config.maxPending = 8;
+    Running r = Start(config);
+    const quint16 port = r.server->dataPort();
+
+    auto few = SilentConnections(QStringLiteral("127.0.0.2"), port, 2);
+    auto many = SilentConnections(QStringLiteral("127.0.0.3"), port, 6);
+    TextLogin newcomer(QStringLiteral("127.0.0.4"), port);
+    ASSERT_TRUE(AwaitTaken(*r.server, 9));
+    // The oldest of the six goes, though the other address's two are older.
+    EXPECT_TRUE(many.front()->dropped());
+    many.erase(many.begin());
+
+    newcomer.logIn(Account, Secret);
+    EXPECT_TRUE(newcomer.accepted());
+    for (auto* group : {&few, &many})
+        for (auto& silent : *group) {
+            silent->logIn(Account, Secret);
+            EXPECT_TRUE(silent->accepted());
+        }
+    const server::ServerFigures f = r.server->figures();
+    EXPECT_EQ(f.pushedOut, 1);
+    EXPECT_EQ(f.refused, 0);
 }
 
 TEST(ServerConnectionsTest, EmptyLinesDoNotKeepAConnectionThatNeverLogsIn)
@@ -471,6 +567,38 @@
     // Closed by the login deadline: empty lines did not put it off.
     EXPECT_TRUE(closed);
     EXPECT_EQ(r.server->figures().loginDeadlineMissed, 1);
+}
+
+TEST(ServerConnectionsTest, AnAddressFullOfLoggedInClientsKeepsThemAndGetsNoMore)
+{
+    QTemporaryDir dir;
+    server::ServerConfig config = SilentPeersConfig(dir.path());
+    config.maxPendingPerAddress = 1; // logged-in clients do not count here
+    config.maxPerAddress = 3;
+    Running r = Start(config);
+    const quint16 port = r.server->dataPort();
+    const auto answered = [](TxData& c) {
+        return c.Enviar(QStringLiteral("|GetNowUTC|")).startsWith(QStringLiteral("Ok|"));
+    };
+
+    std::vector<std::unique_ptr<TxData>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Client(port, Secret, true));
+        ASSERT_TRUE(clients.back()->xAccedeANube(Account, QString())) << clients.back()->LastErrorMessage.toStdString();
+        // A further command answered: the server is done with the login.
+        ASSERT_TRUE(answered(*clients.back()));
+    }
+    TextLogin fourth(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(fourth.dropped());
+    ASSERT_TRUE(AwaitTaken(*r.server, 4));
+    const server::ServerFigures f = r.server->figures();
+    EXPECT_EQ(f.refused, 1);
+    EXPECT_EQ(f.pushedOut, 0);
+
+    TextLogin elsewhere(QStringLiteral("127.0.0.2"), port, Account, Secret);
+    EXPECT_TRUE(elsewhere.accepted());
+    for (auto& c : clients)
+        EXPECT_TRUE(answered(*c));
 }
 
 TEST(ServerTransfersTest, TheSeventeenthOpenTransferIsRefused)
